Building the global scene reads and parses super_shop.json twice, even when nothing is wrong with it: once for the diamond offers of the host bridge, and again for the gold offers and night-manager price of the super shop panel. The data directory is also resolved anew for each of these steps and for the panels. This happens at every game start and for every world that a test or benchmark builds. With a valid file, one read should serve both uses. A broken or missing file must keep its present outcome: the same logged error, the same exception, raised at the same point.

BuildGlobal goes to super_shop.json in two places. AddHostBridge calls LoadDiamondOffers and stores the result in sdk.diamondOffers. Later, after ui::BuildUi, AddSuperShopOffers finds the UISuperShop panel and calls LoadSuperShop on the same path. Both functions start from a file path, so each opens the file, parses the JSON and validates it. The game pays for this at every start, and the tests and benchmarks that call content::BuildGlobal pay for it with every world they build.

The second load already contains everything the first one produces. SuperShopScene has a diamondOffers member next to goldOffers and nightPrice, and its documentation says the diamond offers follow the same rules as those of LoadDiamondOffers. AddSuperShopOffers takes only goldOffers and nightPrice from it and drops the diamond offers it has just parsed. So the cheapest fix is to load the whole SuperShopScene once in AddHostBridge, move the diamond offers into the SDKManager, and carry the rest to AddSuperShopOffers.

The difficulty is the failure behaviour, because the two call sites treat a fault differently. AddHostBridge catches DataError, logs that paid orders cannot be delivered and lets the build go on. AddSuperShopOffers lets DataError escape, but only when the panel exists and only after ui::BuildUi has finished. If I simply replaced LoadDiamondOffers with LoadSuperShop inside the existing try block, a fault in the gold offers alone would log a message about paid orders and leave sdk.diamondOffers empty, although the diamond offers are probably fine.

I therefore treat the shared load as the normal path and keep the two separate loads for the faulty one. When LoadSuperShop throws DataError in AddHostBridge, I swallow it there, call LoadDiamondOffers with the existing catch and log line, and return std::nullopt. AddSuperShopOffers receives a std::optional<SuperShopScene>; when it is empty and the panel exists, it calls LoadSuperShop itself, and the exception leaves from the same function as today. A broken file costs one extra attempt this way, which is acceptable because that build normally ends in an exception.

Take a valid file that holds diamond offers, gold offers and a night price. Today it is loaded twice, and the diamond offers of the second load are thrown away. With the change, LoadSuperShop runs once, sdk.diamondOffers gets its vector by move, and the panel gets goldOffers and nightPrice from the same object. Now take a file whose only fault is a gold offer with text where a number belongs. Today LoadDiamondOffers probably succeeds without a log line, and the later LoadSuperShop throws. With the change, the first LoadSuperShop fails quietly, LoadDiamondOffers fills the SDKManager as before, and AddSuperShopOffers throws the same DataError.

Two smaller cases follow from the same structure. When uiRoot has no UISuperShop, AddSuperShopOffers still returns before it looks at the data, so a gold fault still goes unnoticed in that situation. When the file is missing, all three attempts fail: the log line is written once, by the LoadDiamondOffers catch, and the exception comes after the panels are built.

The data directory is worth settling at the same time, since DataDir() is called for the host bridge, for ui::BuildUi and for the shop panel. It answers for the current world, and that world does not change during the build, so I take it once, just before AddHostBridge, and derive the shop path from it. I considered a static cache of the parsed shop across worlds, but each world can have its own data directory, and a test may rewrite the file between builds. A value that lives only as long as one BuildGlobal call cannot go stale.

Tests should pin down the outcomes rather than the number of reads. With the valid file, the SDKManager's diamondOffers and the panel's goldOffers and nightPrice should equal what LoadSuperShop returns. With a gold-only fault, BuildGlobal should throw DataError without logging that paid orders cannot be delivered. With a fault in the diamond offers, it should log that line exactly once and then throw.

@@ -1,6 +1,9 @@
 #include "content/global_scene.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/data_reader.h"
 #include "content/play_field.h"
@@ -50,23 +53,37 @@
 
 /// The host bridge, with the diamond offers that paid orders deliver. Without the offers the
 /// game still runs; an order then names no offer and is not confirmed to the host.
-void AddHostBridge(engine::SceneObject& global) {
+/// Returns the rest of the super shop, so that its panel needs no second read of `shopFile`;
+/// nothing when the file has a fault anywhere.
+std::optional<SuperShopScene> AddHostBridge(engine::SceneObject& global,
+                                            const std::filesystem::path& shopFile) {
   auto& sdk = global.AddComponent<game::SDKManager>();
   try {
-    sdk.diamondOffers = LoadDiamondOffers(DataDir() / "super_shop.json");
+    SuperShopScene data = LoadSuperShop(shopFile);
+    sdk.diamondOffers = std::move(data.diamondOffers);
+    return data;
+  } catch (const DataError&) {
+    // The fault may lie outside the diamond offers, which are then still good: read them alone.
+    // AddSuperShopOffers reports a fault in the rest.
+  }
+  try {
+    sdk.diamondOffers = LoadDiamondOffers(shopFile);
   } catch (const DataError& e) {
     engine::log::Error("{}; paid orders cannot be delivered", e.what());
   }
+  return std::nullopt;
 }
 
 /// The super shop's gold offers and night-manager price (a broken file stops the game like
-/// any other scene data).
-void AddSuperShopOffers(engine::SceneObject& uiRoot) {
+/// any other scene data). `data` is what AddHostBridge has read; without it the file is loaded
+/// here, which throws its fault.
+void AddSuperShopOffers(engine::SceneObject& uiRoot, std::optional<SuperShopScene> data,
+                        const std::filesystem::path& shopFile) {
   auto* shop = game::SceneExtensions::FindInChild<game::UISuperShop>(&uiRoot, "UISuperShop");
   if (!shop) return;
-  SuperShopScene data = LoadSuperShop(DataDir() / "super_shop.json");
-  shop->goldOffers = std::move(data.goldOffers);
-  shop->nightPrice = data.nightPrice;
+  if (!data) data = LoadSuperShop(shopFile);
+  shop->goldOffers = std::move(data->goldOffers);
+  shop->nightPrice = data->nightPrice;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
   global.MarkSurvivesSceneLoads();
   // The order of the core components is their creation order.
   global.AddComponent<game::GameMain>();
-  AddHostBridge(global);
+  const std::filesystem::path dataDir = DataDir();
+  const std::filesystem::path shopFile = dataDir / "super_shop.json";
+  std::optional<SuperShopScene> superShop = AddHostBridge(global, shopFile);
   global.AddComponent<game::PlayerComponent>();
   global.AddComponent<game::TaskComponent>();
   global.AddComponent<game::EventComponent>();
@@ -95,8 +114,8 @@
   InstallUiQueries(world);
   const Sounds sounds = MakeSounds();
   AddAudio(world, global, audio, sounds);
-  ui::BuildUi(world, uiRoot, sounds, DataDir());
-  AddSuperShopOffers(uiRoot);
+  ui::BuildUi(world, uiRoot, sounds, dataDir);
+  AddSuperShopOffers(uiRoot, std::move(superShop), shopFile);
   BuildPlayField(world, global, sounds);
   return global;
 }
